A controller that repeats its MPE configuration message (RPN 6) after setting a bend range with RPN 0 loses every channel's bend, pressure and slide, although the member channels are the same as before. A configuration message that leaves each zone's member channels unchanged should keep the stored expression and report no change. It should still put that zone's bend ranges back to their defaults. The code that finds a channel's zone is also repeated across the bend range handling and the channel queries. Please rework it into one shared rule, with the other results unchanged.

The problem is in how readController decides that an RPN 6 message has changed something. It copies zones into before, calls setLowerZone or setUpperZone with the member count, and returns false without touching expression only if zones == before. Otherwise it calls resetChannels and returns true. The comment above the copy promises that a repeated configuration message leaves every channel's expression untouched, but the comparison keeps that promise only in some cases.

The cause is that a juce::MPEZoneLayout holds the bend ranges as well as the member counts. The RPN 6 branch passes only coarse, so the ranges take their defaults, 48 semitones for members and 2 for the manager. If RPN 0 has set a different range in the meantime, the fresh zone differs from the old one in that range alone. The layouts then compare as unequal, and a range difference is treated as a new layout.

Take a lower zone of 15 members whose member range has been set to 24, with channel 3 holding a bend of 12288. The wheel position is 0.5, so bendSemitones (3) gives 12 while the manager is centred. When RPN 6 arrives again on channel 1 with the value 15, the present comparison sees 24 against 48. It resets all the channels and returns true, so the bend on channel 3 drops to 0 semitones, and any stored pressure and slide go back to 0 with it.

With the new comparison, the same message finds 15 lower members before and after, and no upper members either time. The method returns false and the stored 12288 survives. The member range is 48 at that moment, so bendSemitones (3) gives 24 until RPN 0 sets 24 again, and then it gives 12. A sender that repeats its whole setup, configuration first and range second, therefore ends where it started.

I considered keeping the custom ranges when the member count is unchanged, which would avoid that brief 24. I decide against it because the present code lets a configuration message restore the default ranges, and a sender may rely on that to get back to a known state. The fault is the loss of expression, so that is the part I change.

The return value matters to the synthesiser, which branches on readController. A true result probably makes it bring its sounding notes into line with the reset channels, so a false alarm is likely to be heard on held notes. After the change, a note that is already sounding probably keeps its current bend until the next bend message. That matches how a plain RPN 0 change behaves today: the range is applied, the method returns false and nothing is put back at rest.

For the comparison I want member counts per zone, not one combined set of member channels. The class has memberChannels, which returns a mask, and comparing masks looks shorter. However, a lower zone of 14 members and an upper zone of 14 members both cover channels 2 to 15. Moving from one to the other changes the manager from channel 1 to channel 16, so it is a real layout change that a mask would miss. Comparing the lower count with the lower count, and the upper with the upper, catches it.

An inactive zone should count as having no members, whatever its numMemberChannels field contains. The comparison therefore asks isActive first and uses 0 otherwise. With that rule, switching off a zone that is already inactive is no change, while switching off an active zone still resets expression and returns true.

The other half of the work is the zone lookup. bendSemitones, bendMovesZone and sharesZoneWith each loop over the lower and upper zones with their own conditions, isMemberChannel asks both zones directly, and the RPN 0 branch has a four-way chain over the same two zones. All of them really ask one of two questions: which active zone this channel manages, or which active zone has it as a member. I want each question to have one answer in the file, returned as an optional copy of the zone, with the lower zone tried before the upper.

In bendSemitones, the manager question comes first and returns only the zone-wide bend. The member question comes next and adds the channel's own bend over its range to the manager's, in the same order of operations as today. A channel outside both zones still falls through to 2 semitones times the wheel position. With a manager range of 2, a member range of 48, the manager at 16383 and a member at 4096, the result is still about -22.

In the RPN 0 branch, asking about the manager first keeps the present precedence, so channel 1 or 16 sets the zone-wide range when it manages an active zone. When the lower zone has 15 members, channel 16 is one of them and the upper zone is inactive, so RPN 0 on channel 16 still sets the lower zone's member range. The separate zones.isActive() test is no longer needed, because the lookup finds nothing when no zone is active. The clamp to 0..96 stays.

The write-back becomes narrower too. Today both zones are passed back through their setters even though one range in one zone has changed. Writing back only the zone that was found is enough, and it avoids handing an inactive zone's fields to a setter for no reason. The zone's own getMasterChannel says which setter to use, so the caller does not have to remember whether the lower or the upper zone matched.

All of this can live in helper functions inside the anonymous namespace, because none of it needs new stored state and the public methods keep their signatures. The helpers can deduce the zone type from getLowerZone, so nothing has to spell it out. They need <optional>, which I include explicitly. The description at the top says that every change to the zone layout calls resetChannels, so it has to say instead that a change to which channels the zones hold does so, and that a bend range change alone keeps the stored expression.

A test should set up a lower zone of 15, set a member range of 24, store a bend, a pressure and a slide on channel 3, and repeat the configuration message. It should check that readController returns false, that the three stored values are intact and that bendSemitones reflects the default 48. A second test should change the member count and expect true with the channels at rest, and a third should move from 14 lower members to 14 upper members and expect the same. I would also pin RPN 0 on channel 16 in both of its roles, as the manager of an upper zone and as the fifteenth member of a lower one.

@@ -2,10 +2,13 @@
  * Tracks what the MIDI input says about MPE. RPN messages pass through a juce::MidiRPNDetector and
  * set the zones of a juce::MPEZoneLayout and their bend ranges. Each channel's bend, pressure and
  * slide are kept in 16-entry arrays indexed by channel 1 to 16. Bend queries combine a note
- * channel's own bend with its zone manager's. Every mode change, and every change to the zone
- * layout, calls resetChannels, so stored expression never carries over into a new layout.
+ * channel's own bend with its zone manager's. Every mode change, and every change to which channels
+ * the zones hold, calls resetChannels, so stored expression never carries over into a new layout. A
+ * change to the bend ranges alone keeps it.
  */
 #include "NoteExpression.h"
+
+#include <optional>
 
 namespace gloomwick::dsp
 {
@@ -25,6 +28,48 @@
     {
         return juce::jlimit (-1.0f, 1.0f, (static_cast<float> (value) - 8192.0f) / 8192.0f);
     }
+
+    // Returns a copy of the first active zone that fits, trying the lower one before the upper, or
+    // an empty optional.
+    template <typename Fits>
+    auto findZone (const juce::MPEZoneLayout& zones, Fits fits) noexcept
+    {
+        for (const auto& zone : { zones.getLowerZone(), zones.getUpperZone() })
+            if (zone.isActive() && fits (zone))
+                return std::make_optional (zone);
+
+        return decltype (std::make_optional (zones.getLowerZone())) {};
+    }
+
+    auto zoneManagedBy (const juce::MPEZoneLayout& zones, int channel) noexcept
+    {
+        return findZone (zones, [channel] (const auto& zone) { return zone.getMasterChannel() == channel; });
+    }
+
+    auto zoneWithMember (const juce::MPEZoneLayout& zones, int channel) noexcept
+    {
+        return findZone (zones, [channel] (const auto& zone) { return zone.isUsingChannelAsMemberChannel (channel); });
+    }
+
+    // Writes an edited copy of a zone back to the layout; the other zone is left alone.
+    template <typename Zone>
+    void replaceZone (juce::MPEZoneLayout& zones, const Zone& zone) noexcept
+    {
+        if (zone.getMasterChannel() == lowerManager)
+            zones.setLowerZone (zone.numMemberChannels, zone.perNotePitchbendRange, zone.masterPitchbendRange);
+        else
+            zones.setUpperZone (zone.numMemberChannels, zone.perNotePitchbendRange, zone.masterPitchbendRange);
+    }
+
+    // Compares the zones one by one, because 14 lower members and 14 upper members are the same
+    // channels under different managers. Bend ranges are ignored.
+    bool haveSameMembers (const juce::MPEZoneLayout& a, const juce::MPEZoneLayout& b) noexcept
+    {
+        const auto members = [] (const auto& zone) { return zone.isActive() ? zone.numMemberChannels : 0; };
+
+        return members (a.getLowerZone()) == members (b.getLowerZone())
+               && members (a.getUpperZone()) == members (b.getUpperZone());
+    }
 } // namespace
 
 NoteExpression::NoteExpression() noexcept
@@ -68,8 +113,9 @@
         if (coarse > 15 || (channel != lowerManager && channel != upperManager))
             return false;
 
-        // Comparing with the earlier layout means a repeated configuration message leaves every
-        // channel's expression untouched and reports no change.
+        // The message puts the zone's bend ranges back to their defaults, so only the members are
+        // compared with the earlier layout: a repeated message leaves every channel's expression
+        // untouched and reports no change, even after RPN 0 has set a range.
         const auto before = zones;
 
         if (channel == lowerManager)
@@ -77,35 +123,29 @@
         else
             zones.setUpperZone (coarse);
 
-        if (zones == before)
+        if (haveSameMembers (zones, before))
             return false;
 
         resetChannels();
         return true;
     }
 
-    if (parsed->parameterNumber == bendRangeRpn && zones.isActive())
-    {
-        // The zone fields are copies, so they are edited here and written back through
-        // setLowerZone and setUpperZone below.
+    if (parsed->parameterNumber == bendRangeRpn)
+    {
         const auto range = juce::jlimit (0, 96, coarse);
-        auto lower = zones.getLowerZone(), upper = zones.getUpperZone();
-
-        // Manager channels are tested first, so RPN 0 on channel 1 or 16 sets the zone-wide range
-        // rather than a member range.
-        if (channel == lowerManager && lower.isActive())
-            lower.masterPitchbendRange = range;
-        else if (channel == upperManager && upper.isActive())
-            upper.masterPitchbendRange = range;
-        else if (lower.isUsingChannelAsMemberChannel (channel))
-            lower.perNotePitchbendRange = range;
-        else if (upper.isUsingChannelAsMemberChannel (channel))
-            upper.perNotePitchbendRange = range;
-        else
-            return false;
-
-        zones.setLowerZone (lower.numMemberChannels, lower.perNotePitchbendRange, lower.masterPitchbendRange);
-        zones.setUpperZone (upper.numMemberChannels, upper.perNotePitchbendRange, upper.masterPitchbendRange);
+
+        // Managers are tested first, so RPN 0 on the manager channel of an active zone sets the
+        // zone-wide range rather than a member range.
+        if (auto managed = zoneManagedBy (zones, channel))
+        {
+            managed->masterPitchbendRange = range;
+            replaceZone (zones, *managed);
+        }
+        else if (auto joined = zoneWithMember (zones, channel))
+        {
+            joined->perNotePitchbendRange = range;
+            replaceZone (zones, *joined);
+        }
     }
 
     // A bend range change is applied but still returns false, because only layout changes put
@@ -115,8 +155,7 @@
 
 bool NoteExpression::isMemberChannel (int channel) const noexcept
 {
-    return zones.getLowerZone().isUsingChannelAsMemberChannel (channel)
-           || zones.getUpperZone().isUsingChannelAsMemberChannel (channel);
+    return zoneWithMember (zones, channel).has_value();
 }
 
 // In a zone with manager range 2 and member range 48, a manager bend of 16383 (about +2) and a
@@ -124,41 +163,30 @@
 // × 0.5 = 1 semitone.
 float NoteExpression::bendSemitones (int channel) const noexcept
 {
-    // isUsing also covers the manager channel itself, which takes only the zone-wide bend.
-    for (const auto& zone : { zones.getLowerZone(), zones.getUpperZone() })
-    {
-        if (! zone.isActive() || ! zone.isUsing (channel))
-            continue;
-
-        const auto manager = wheelPosition (bend (zone.getMasterChannel())) * static_cast<float> (zone.masterPitchbendRange);
-
-        if (channel == zone.getMasterChannel())
-            return manager;
-
-        return wheelPosition (bend (channel)) * static_cast<float> (zone.perNotePitchbendRange) + manager;
-    }
+    const auto zoneBend = [this] (const auto& zone)
+    { return wheelPosition (bend (zone.getMasterChannel())) * static_cast<float> (zone.masterPitchbendRange); };
+
+    // The manager channel itself takes only the zone-wide bend.
+    if (const auto managed = zoneManagedBy (zones, channel))
+        return zoneBend (*managed);
+
+    if (const auto joined = zoneWithMember (zones, channel))
+        return wheelPosition (bend (channel)) * static_cast<float> (joined->perNotePitchbendRange) + zoneBend (*joined);
 
     return 2.0f * wheelPosition (bend (channel));
 }
 
 bool NoteExpression::bendMovesZone (int channel) const noexcept
 {
-    for (const auto& zone : { zones.getLowerZone(), zones.getUpperZone() })
-        if (zone.isActive() && channel == zone.getMasterChannel())
-            return true;
-
-    return false;
+    return zoneManagedBy (zones, channel).has_value();
 }
 
 // The first active zone managed by managerChannel decides the answer. A manager counts as sharing
 // its zone with itself.
 bool NoteExpression::sharesZoneWith (int noteChannel, int managerChannel) const noexcept
 {
-    for (const auto& zone : { zones.getLowerZone(), zones.getUpperZone() })
-        if (zone.isActive() && managerChannel == zone.getMasterChannel())
-            return zone.isUsing (noteChannel);
-
-    return false;
+    const auto managed = zoneManagedBy (zones, managerChannel);
+    return managed.has_value() && managed->isUsing (noteChannel);
 }
 
 void NoteExpression::channelFell (int channel) noexcept
